The code that works out which extension rows an event's line shows is harder to follow than its rule. The requirements on a pair are checked in two places: its row order in one, and that its label is text and its value a number inside the function that builds the row masks. The text rows are then read through a second table of row numbers that only repeats one of those masks. State the pair rule once and read the text rows straight from the mask. A malformed pair must still fail the build, and cefShownRows() must return the same rows and byte count.

Today the definition of a well-formed pair is split. pairsAreWhole() checks only roles: a PairLabel row must be followed by a PairValue row, and no value row may stand without its label. The kinds are checked later, in the loop that fills the row masks, which throws "a pair label is text" or "a pair value is a number". That loop is meant to classify rows, so a reader has to separate validation from classification, and someone changing the pair rule has to find both places.

The second awkward part is how the text rows are read. The mask kItemRows.whenSet already says which rows count only when their text is not empty. From it the code computes kWhenSetCount with a popcount builtin, builds the array kWhenSetRows, and has shownTextRows() expand over positions in that array. The fold expression therefore writes kWhenSetRows[index] three times and the member access twice, just to set one bit and add one size.

I move the kind checks into pairsAreWhole(), because its static_assert already guards the table and a pair's kinds belong to the same rule as its order. The function now also returns false for a label that is not text and for a value that is text. The assertion's message has to mention the kinds, since it now covers them. The cost is that the two specific throw messages give way to one general message, which I accept because that message states the complete rule for a pair.

For the reading I let the index sequence run over every row of CefFieldTable and decide per row with if constexpr on kItemRows.whenSet. A small template, addTextRow, takes the row as its template argument, binds the text once, sets the bit and adds the size. Rows outside the mask produce an empty function body, so they cost nothing at run time. With that, the count, the array and the function that fills it have no purpose left. I considered a plain run-time loop over the mask's bits, which would be shorter still, but it would give up reading each text at a constant place without a branch, and the present comment makes a point of that property.

Take an event where row 23 is a pair label holding "hits", row 24 is its value row, and every other text is empty. At present the array position that holds 23 leads to the label, bit 23 is set and textBytes becomes 4. In the new code addTextRow<23> does exactly that, and addTextRow<24> does nothing because a value row is not in whenSet. In both versions cefShownRows() then shifts the label's bit left by one, which adds bit 24, and adds the rows in kItemRows.always.

Now suppose someone turns that label into a number row while leaving its role alone. At present pairsAreWhole() still returns true, and the build fails only when itemRows() reaches its throw during constant evaluation. In the new code pairsAreWhole() returns false at that row and the static_assert fails with the pair message. A value row turned into text moves to the same assertion. In neither case can a bad table get past the build.

An empty text behaves as before: its bit is zero, shifted into place, and its size adds 0. The rows are still visited in ascending order, although the order does not matter for a bitwise or and a sum. The signature of cefShownRows() is unchanged, so the line writer that calls it with an event needs no change.

A test should pin the result of cefShownRows() rather than its internals. A fresh record with one pair label set should show the label and its value, and textBytes should grow by exactly the label's length. Clearing the label should remove both bits. The compile-time half needs no run-time test, since the assertion is evaluated in every build.

@@ -153,13 +153,16 @@
     return count;
 }
 
-// True when each pair label row is followed by a value row and each value
-// row follows a label row.
+// True when each pair label row is a text row followed by a value row and
+// each value row is a number row that follows a label row.
 constexpr bool pairsAreWhole() {
     for (std::size_t row = 0; row < kCefFieldCount; ++row) {
+        const bool text = CefFieldTable[row].kind == CefFieldKind::Text;
         const bool label = CefFieldTable[row].role == CefLineRole::PairLabel;
         const bool valueNext = row + 1 < kCefFieldCount && CefFieldTable[row + 1].role == CefLineRole::PairValue;
         if (label != valueNext) return false;
+        if (label && !text) return false;
+        if (CefFieldTable[row].role == CefLineRole::PairValue && text) return false;
     }
     return CefFieldTable[0].role != CefLineRole::PairValue;
 }
@@ -177,7 +180,7 @@
 
 } // namespace
 
-static_assert(pairsAreWhole(), "a pair is its label row followed by its value row");
+static_assert(pairsAreWhole(), "a pair is its label row, a text, followed by its value row, a number");
 static_assert(sectionCount() == kCefLineSectionCount, "the rows' roles make kCefLineSectionCount sections");
 
 constexpr std::array<CefLineSection, kCefLineSectionCount> CefLineSections = lineSections();
@@ -230,40 +233,36 @@
         const bool text = field.kind == CefFieldKind::Text;
         if (field.role == CefLineRole::Single) (text ? rows.whenSet : rows.always) |= bit;
         if (field.role == CefLineRole::PairLabel) {
-            if (!text) throw "a pair label is text";
             rows.whenSet |= bit;
             rows.pairLabels |= bit;
         }
-        if (field.role == CefLineRole::PairValue && text) throw "a pair value is a number";
     }
     return rows;
 }
 constexpr ItemRows kItemRows = itemRows();
 
-// The rows of kItemRows.whenSet in table order.
-constexpr std::size_t kWhenSetCount = static_cast<std::size_t>(__builtin_popcountll(kItemRows.whenSet));
-constexpr std::array<std::size_t, kWhenSetCount> whenSetRows() {
-    std::array<std::size_t, kWhenSetCount> rows{};
-    std::size_t next = 0;
-    for (std::size_t row = 0; row < kCefFieldCount; ++row)
-        if ((kItemRows.whenSet >> row & 1) != 0) rows[next++] = row;
-    return rows;
-}
-constexpr std::array<std::size_t, kWhenSetCount> kWhenSetRows = whenSetRows();
-
-// Each text row read at its constant place in the record, without a branch.
-template <std::size_t... index> CefShownRows shownTextRows(const CEF_EVENT& event, std::index_sequence<index...>) {
+// Adds row `row` of `event` to `shown` when it is one of kItemRows.whenSet:
+// its bit when its text is not empty, and its bytes. The text is read at its
+// constant place in the record, without a branch; any other row adds nothing.
+template <std::size_t row> void addTextRow(CefShownRows& shown, const CEF_EVENT& event) {
+    if constexpr ((kItemRows.whenSet >> row & 1) != 0) {
+        const std::string& text = event.*CefFieldTable[row].text;
+        shown.rows |= CefRowMask{!isEmptyCefText(text)} << row;
+        shown.textBytes += text.size();
+    }
+}
+
+// The rows of kItemRows.whenSet that are not empty, and their bytes.
+template <std::size_t... row> CefShownRows shownTextRows(const CEF_EVENT& event, std::index_sequence<row...>) {
     CefShownRows shown{0, 0};
-    ((shown.rows |= CefRowMask{!isEmptyCefText(event.*CefFieldTable[kWhenSetRows[index]].text)} << kWhenSetRows[index],
-      shown.textBytes += (event.*CefFieldTable[kWhenSetRows[index]].text).size()),
-     ...);
+    (addTextRow<row>(shown, event), ...);
     return shown;
 }
 
 } // namespace
 
 CefShownRows cefShownRows(const CEF_EVENT& event) {
-    CefShownRows shown = shownTextRows(event, std::make_index_sequence<kWhenSetCount>());
+    CefShownRows shown = shownTextRows(event, std::make_index_sequence<kCefFieldCount>());
     shown.rows |= kItemRows.always | (shown.rows & kItemRows.pairLabels) << 1;
     return shown;
 }
